A text box in the scroll area gets its top and height from the caller, and nothing checks whether its wrapped lines fit into that height. With a larger system font, or a paragraph that wraps once more than expected, the lines are squeezed together and cut off. These are texts that people open in order to read them.

A box that is too low should use closer spacing, and smaller but still readable text where that is needed, to make its lines fit. Boxes must keep the position and height the caller gives, and boxes with enough room must look as they do today.

The file's opening comment states the weakness itself: nothing here measures the text, so the caller has to choose tops and heights that hold the wrapped lines. In `addBox` the layout gets fixed margins of 10, 6, 10, 6 and a spacing of 5, then the heading and the paragraph labels, and finally a stretch. If the lines need less than the box's height, the stretch takes the rest. If they need more, nothing reacts.

The caller cannot really know the right height. How many lines a paragraph wraps into depends on the font, and the font depends on the desktop the program runs on. A height that is correct on one machine can be a few pixels short on another. The layout then has less space than the labels ask for, and it probably hands each label less than its text needs, so that parts of lines disappear. The text is read only, so the reader has no means of bringing the missing part into view.

The obvious remedy is to let the box grow, but I decide against it. The program calls `addBox` with a top from a table and a height of `bottom - tops[index]`, so the boxes are placed against positions that the caller already holds. It also calls `HelpBox->scrollTo(*offset)`, and that offset is probably tied to the same positions. If one box grew, it would either cover the next one or push everything below it down, and the offsets would then lead to the wrong place. The closing label would have to move as well. Keeping the given geometry and fitting the text into it avoids all of this.

There are two things I can give up inside a box: empty space and font size. Empty space goes first, because losing it costs the reader almost nothing. I describe it with a small struct, `LineGaps`, which holds the edge above and below the lines and the gap between two of them. `roomyGaps` is 6 and 5, which are today's values, and `tightGaps` is 3 and 2. The side margin stays at 10 in both cases, so the width at which the text wraps does not depend on which gaps are in use.

Only if the tight gaps are not enough do the fonts shrink, one point at a time, until the lines fit. `shrinkFonts` takes one point off every label of the box together. The heading is set one point larger than its inherited font just before it is added, and shrinking all labels equally keeps that difference. The shrinking stops as soon as any label is at 7 points, because smaller text would be present but hardly readable. The paragraphs reach that limit first, so the heading ends no lower than 8 when it started one point above them.

For the measurement I ask each label for `heightForWidth` instead of asking the layout. A layout leaves out widgets that count as hidden, and a label made under a parent that is already visible starts out hidden. The layout's answer would therefore depend on whether the box is added before or after the window is shown. The labels answer in both cases, and the sum is simple: twice the edge, one gap fewer than there are labels, and the labels' own heights. The trailing stretch is an empty spacer, so it adds no spacing of its own. The available space is the frame's `contentsRect`, because the sunken panel's border takes part of the height.

Here is an example with assumed font metrics. A box is 110 pixels high with a border of one pixel, which leaves 108. Its heading needs 18 pixels, and its two paragraphs need 45 and 30, together 93. Under the present lines the edges add 12 and the two gaps add 10, so the content needs 115 and is 7 pixels short. Under the new lines the roomy sum is the same 115 and does not fit, so the tight gaps apply: 6 plus 4 plus 93 is 103. That fits into 108, and no font changes.

Now take the same text in a box 90 pixels high, which leaves 88. Today it is 27 pixels short. With the tight gaps it still needs 103, so the fonts shrink. Suppose the paragraphs start at 9 points and the heading at 10, and the wrapping stays the same. At 8 and 9 points the labels might need 39, 26 and 15, which makes 90 with the gaps and is still too much. At 7 and 8 points they might need 36, 24 and 13, which makes 83, and the loop ends there.

A box that has enough room must not change at all. `fitLines` therefore checks the roomy gaps first and returns immediately when they fit, before it touches the layout or a font. An exact fit counts as fitting, since the comparison is `<=`. Each box is judged separately, so one crowded box does not make the others smaller. The price is that two neighbouring boxes can end up with different text sizes, and I accept that in exchange for leaving good boxes alone.

There are two limits. A text that is too long even at 7 points is still cut off, though less of it than today, and the opening comment should say so. A font that is set in pixels reports a `pointSize` of -1, which is not above 7, so `shrinkFonts` refuses it and only the gaps are tightened. The loop always ends, because every successful round lowers every font by one point towards a fixed limit.

The names of the parts, their numbering and the returned frame stay as they are, so the callers need no change. The opening comment has to change, since its claim that nothing measures the text becomes false. The labels are measured with the fonts they have when the box is added, and a font set on the scroll area afterwards is not taken into account. The existing calls fill the boxes once, as far as I know, so that should be enough.

A test should compare sizes instead of fixing pixel counts, because font metrics differ between machines. For a generous height it should find margins of 6, a spacing of 5 and unshrunk fonts. For a height slightly below the roomy need it should find the tight gaps with the same fonts. For a lower one it should find smaller fonts, none under 7 points if they started above that, and a heading still one point larger than its paragraphs. In all three cases the frame must keep the requested top and height.

@@ -1,9 +1,10 @@
 /*
  * Places boxes of text at positions the caller gives, on a content widget of fixed size inside a
  * vertical scroll area. The constructor sizes the content and puts the closing label at its foot;
- * addBox then adds to it, numbering the part names from two running counters. Nothing here
- * measures the text, so the caller has to choose tops and heights that hold the wrapped lines and
- * stay clear of the closing label.
+ * addBox then adds to it, numbering the part names from two running counters. The caller chooses
+ * the tops and heights, and both are kept: where the wrapped lines need more than a box's height,
+ * its gaps are tightened first and its fonts shrunk after that, down to a smallest size. A text
+ * too long even for that is cut off, and staying clear of the closing label is up to the caller.
  */
 #include "test_caller/ui/TextScrollBox.h"
 
@@ -16,6 +17,9 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using namespace desktop::colours;
@@ -23,6 +27,18 @@
 constexpr int boxMargin = 8;
 constexpr int endLabelHeight = 20;
 constexpr int endLabelGap = 8;
+constexpr int sideMargin = 10;
+// No font is shrunk below this size, so that the text stays readable.
+constexpr int smallestPointSize = 7;
+
+// The empty space in a box: above and below its lines, and between two of them.
+struct LineGaps {
+    int edge;
+    int between;
+};
+
+constexpr LineGaps roomyGaps{6, 5};
+constexpr LineGaps tightGaps{3, 2};
 
 QString numbered(const QString& prefix, const char* part, int number)
 {
@@ -36,6 +52,52 @@
     QLabel* label = desktop::makeLabel(parent, {.name = name, .text = text});
     label->setWordWrap(true);
     return label;
+}
+
+void setGaps(QVBoxLayout* lines, const LineGaps& gaps)
+{
+    lines->setContentsMargins(sideMargin, gaps.edge, sideMargin, gaps.edge);
+    lines->setSpacing(gaps.between);
+}
+
+// The height of the labels one below the other, wrapped at the width, together with their gaps.
+// The labels are asked, not the layout, which leaves out labels that are not shown yet.
+int stackedHeight(const std::vector<QLabel*>& labels, int width, const LineGaps& gaps)
+{
+    int height = 2 * gaps.edge + (static_cast<int>(labels.size()) - 1) * gaps.between;
+    for (const QLabel* label : labels)
+        height += label->heightForWidth(width);
+    return height;
+}
+
+// Takes one point off every label's font. Changes none and returns false once any of them is at
+// the smallest size.
+bool shrinkFonts(const std::vector<QLabel*>& labels)
+{
+    if (std::ranges::any_of(labels, [](const QLabel* label) { return label->font().pointSize() <= smallestPointSize; }))
+        return false;
+    for (QLabel* label : labels) {
+        QFont smaller = label->font();
+        smaller.setPointSize(smaller.pointSize() - 1);
+        label->setFont(smaller);
+    }
+    return true;
+}
+
+// Makes the lines fit the box's fixed height. A box with enough room is left as it is.
+void fitLines(const QFrame* box, QVBoxLayout* lines, const std::vector<QLabel*>& labels)
+{
+    const QRect room = box->contentsRect();
+    const auto fits = [&](const LineGaps& gaps) {
+        return stackedHeight(labels, room.width() - 2 * sideMargin, gaps) <= room.height();
+    };
+    if (fits(roomyGaps))
+        return;
+    setGaps(lines, tightGaps);
+    while (!fits(tightGaps)) {
+        if (!shrinkFonts(labels))
+            return;
+    }
 }
 
 }  // namespace
@@ -81,8 +143,7 @@
                                       QFrame::Panel | QFrame::Sunken);
 
     auto* lines = new QVBoxLayout(box);
-    lines->setContentsMargins(10, 6, 10, 6);
-    lines->setSpacing(5);
+    setGaps(lines, roomyGaps);
     QLabel* heading = makeTextLabel(box, numbered(prefix_, "Head", boxCount_), QString::fromUtf8(text.heading));
     QFont bold = heading->font();
     bold.setBold(true);
@@ -90,12 +151,16 @@
     heading->setFont(bold);
     desktop::setColours(heading, {.text = navy});
     lines->addWidget(heading);
+    std::vector<QLabel*> labels{heading};
     // textCount_ runs on from box to box, so that paragraph names stay unique within the whole
     // content.
-    for (const std::string& paragraph : text.paragraphs)
-        lines->addWidget(makeTextLabel(box, numbered(prefix_, "Txt", ++textCount_), QString::fromUtf8(paragraph)));
+    for (const std::string& paragraph : text.paragraphs) {
+        labels.push_back(makeTextLabel(box, numbered(prefix_, "Txt", ++textCount_), QString::fromUtf8(paragraph)));
+        lines->addWidget(labels.back());
+    }
     // The stretch takes the spare height and keeps the lines together at the top of the box.
     lines->addStretch();
+    fitLines(box, lines, labels);
     return box;
 }
 
